The broken export file tests check too little of what a refused import leaves behind. Shop holds one empty module, and the test compares just the application and module IDs, so lost entities, changed sources or an overwritten EXE name would pass unnoticed. A broken AEF is also never merged into Shop, and a broken MEF is never imported over an existing module.

Give Shop contents worth losing, try those imports too, and check after each refused import that names, EXE name, entities and sources are unchanged. Also check that the engine still accepts a sound module afterwards.

The engine's contract is that a damaged or foreign file changes nothing. The test states this only through its last two checks, which compare `Apps()` with the one application and `Modules(shop)` with the one module. Both compare IDs. They notice an application or module that appears or disappears, but not a change inside one that keeps its ID.

The set-up weakens the test further. `NewModule(shop, "Kept")` creates a module, and nothing in the test puts an entity into it. Suppose a refused import emptied that module but left its row in place. `Modules(shop)` would still give the vector holding `kept`, and the check would pass. There are no entities to lose, so even a stricter comparison would have nothing to compare. Contents have to come first.

The calls themselves also leave gaps. The AEF goes in as "Shop" with replace 1 and under an empty name with replace 0. An empty name means the file's own name, so the merge into an application that already exists, which is "Shop" with replace 0, is never attempted. That is the mode where a half-finished import would mix its modules with the user's. The MEF goes in only as "Named", which does not exist in Shop, so replacing an existing module with a broken one is untested as well.

I move the starting repository into `SetUp`. Shop gets the EXE name SHOP.EXE, which differs from the APP.EXE that the damaged AEFs carry, so a leaked property would be visible. Kept is imported from a small PRG source with two functions, and the set-up asserts that two entities were read. Going through `AdamImportMod` with a PRG file is the simplest route to real entities, because the engine interface has no call that creates a single entity. The fatal assertions matter here: if the set-up fails, the test body does not run against an incomplete repository. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

For the comparison I add a `Repository` helper that returns a vector of strings: the current project, then a line per application, module and entity. An application's line holds its ID, name and EXE name, a module's line its ID and name, and an entity's line its ID, name and source. I prefer this to a struct with an equality operator, because googletest already prints string vectors and a failure therefore shows the differing line directly. It is also better than a longer list of separate expectations, since those would have to be repeated after every import. The IDs belong in the lines because a module that was deleted and recreated with identical text would otherwise look untouched. The helper does not cover every property: descriptions and times, for instance, are left out.

The three name queries share one signature apart from the ID type, which is 16-bit for applications and 32-bit for modules and entities. A small template, `Ask`, takes the member function pointer and the ID and passes the call to the fixture's `Text`, which already requires a status of 0. This avoids three nearly identical lambdas.

The application import then runs for "Shop", "Fresh" and the empty name, each with replace 0 and 1. Every combination must give `kBadFile` and leave `Repository()` equal to the copy taken at the start. The two existing calls are among the six, so no coverage is lost. The module import runs for "Kept" and "Named" with replace 1. I leave out "Kept" with replace 0, because the engine also refuses an import over an existing module in that mode, and I do not want the test to depend on which of the two refusals is reported first. A `SCOPED_TRACE` in each loop names the combination that failed.

Take a broken AEF imported as "Shop" with replace 0, and imagine that the engine wrote APP.EXE into the application before it refused the file. The present test never makes that call. Even if it did, `Apps()` and `Modules(shop)` would return the same IDs as before. Under the new checks, the application's line would end in "APP.EXE" where the starting copy has "SHOP.EXE", and the comparison would fail from that combination on. Likewise, a broken MEF that cleared Kept would remove two entity lines, whereas today the module ID alone would satisfy the test.

Comparing state after refusals cannot show whether the store is still usable, for example whether a refused import left a transaction open. So the test ends by importing the sound PRG file as "Next" with replace 0. That call must succeed, report two entities and give the same entity names as Kept. The last expectation is that `Repository()` now differs from the starting copy, which guards against a helper that always returns the same thing and would make the earlier comparisons meaningless.

The two ID checks stay in place ahead of that final import, since "Next" adds a module to Shop. The sentinel checks stay too: `app` and `module` must still hold 77 once all the refused calls have been made. The expectations follow from the engine's documented behaviour for broken files, so I expect them to hold with the engine as it is. What still has to be checked by running the test is that the PRG reader finds exactly two entities in the sample source, which uses plain function declarations for that reason.

@@ -7,6 +7,8 @@
 #include "engine/KivEngineUtil.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using kiv::engine::kBadFile;
 
@@ -16,6 +18,19 @@
 class KivBrokenExportFileTest : public KivEngineTest,
                                 public ::testing::WithParamInterface<KivBrokenExportFile> {
 protected:
+    // The application Shop with the module Kept, which holds two entities: what a refused import
+    // must leave as it is.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KivEngineTest::SetUp());
+        m_prgPath = ScratchFile("kept.prg", "FUNCTION One() AS INT PASCAL\r\nRETURN 1\r\n\r\n"
+                                            "FUNCTION Two() AS INT PASCAL\r\nRETURN 2\r\n");
+        m_shop = NewApp("Shop");
+        ASSERT_EQ(E().AppSetExeName(m_shop, "SHOP.EXE"), 0u);
+        uint32_t entities = 0;
+        ASSERT_EQ(E().AdamImportMod(m_prgPath.c_str(), "Kept", m_shop, &entities, 0, 0, &m_kept), 0u);
+        ASSERT_EQ(entities, 2u);
+    }
+
     static void ExpectVerdict(const KivIDEBaseObject& reader, bool opened, KivVerdict verdict,
                               const std::string& damaged) {
         EXPECT_FALSE(reader.Success());
@@ -25,12 +40,36 @@
             EXPECT_EQ(reader.ErrorString().rfind(damaged, 0), 0u) << reader.ErrorString();
         }
     }
+
+    template <class Id> std::string Ask(uint32_t (KivSqliteEngine::*query)(Id, char*, size_t), Id id) {
+        return Text([&](char* buffer, size_t capacity) { return (E().*query)(id, buffer, capacity); });
+    }
+
+    // The current project, then a line for each application, module and entity in it, with the
+    // ID, so that one made anew with the same contents is told from the one that was there.
+    std::vector<std::string> Repository() {
+        std::vector<std::string> lines{CurrentProject()};
+        for (const uint16_t app : Apps()) {
+            lines.push_back(std::to_string(app) + " " + Ask(&KivSqliteEngine::AppQueryName, app) + " " +
+                            Ask(&KivSqliteEngine::AppQueryExeName, app));
+            for (const uint32_t mod : Modules(app)) {
+                lines.push_back(std::to_string(mod) + " " + Ask(&KivSqliteEngine::ModQueryName, mod));
+                for (const uint32_t entity : Entities(mod))
+                    lines.push_back(std::to_string(entity) + " " +
+                                    Ask(&KivSqliteEngine::EntQueryNameText, entity) + ": " + Source(entity));
+            }
+        }
+        return lines;
+    }
+
+    std::string m_prgPath;
+    uint16_t m_shop = 0;
+    uint32_t m_kept = 0;
 };
 
 TEST_P(KivBrokenExportFileTest, EveryReaderGivesItsVerdict) {
     const KivBrokenExportFile& file = GetParam();
-    const uint16_t shop = NewApp("Shop");
-    const uint32_t kept = NewModule(shop, "Kept");
+    const std::vector<std::string> before = Repository();
 
     const std::string aefPath = ScratchFile("broken.aef", file.aef);
     {
@@ -54,8 +93,13 @@
     }
     uint32_t app = 77;
     uint32_t count = 77;
-    EXPECT_EQ(E().AdamImportApp(aefPath.c_str(), "Shop", 1, 0, &app, &count), kBadFile);
-    EXPECT_EQ(E().AdamImportApp(aefPath.c_str(), "", 0, 0, &app, &count), kBadFile);
+    for (const char* name : {"Shop", "Fresh", ""}) {
+        for (const uint32_t replace : {0u, 1u}) {
+            SCOPED_TRACE("application '" + std::string(name) + "', replace " + std::to_string(replace));
+            EXPECT_EQ(E().AdamImportApp(aefPath.c_str(), name, replace, 0, &app, &count), kBadFile);
+            EXPECT_EQ(Repository(), before);
+        }
+    }
     EXPECT_EQ(app, 77u);
 
     if (!file.mef.empty()) {
@@ -69,11 +113,22 @@
             }
         }
         uint32_t module = 77;
-        EXPECT_EQ(E().AdamImportMod(mefPath.c_str(), "Named", shop, &count, 1, 0, &module), kBadFile);
+        for (const char* name : {"Kept", "Named"}) {
+            SCOPED_TRACE("module '" + std::string(name) + "'");
+            EXPECT_EQ(E().AdamImportMod(mefPath.c_str(), name, m_shop, &count, 1, 0, &module), kBadFile);
+            EXPECT_EQ(Repository(), before);
+        }
         EXPECT_EQ(module, 77u);
     }
-    EXPECT_EQ(Apps(), std::vector<uint16_t>{shop});
-    EXPECT_EQ(Modules(shop), std::vector<uint32_t>{kept});
+    EXPECT_EQ(Apps(), std::vector<uint16_t>{m_shop});
+    EXPECT_EQ(Modules(m_shop), std::vector<uint32_t>{m_kept});
+
+    // The refusals leave the store ready for the next change, and Repository tells of it.
+    uint32_t next = 0;
+    ASSERT_EQ(E().AdamImportMod(m_prgPath.c_str(), "Next", m_shop, &count, 0, 0, &next), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(EntityNames(next), EntityNames(m_kept));
+    EXPECT_NE(Repository(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KivBrokenExportFileTest, ::testing::ValuesIn(KivBrokenExportFiles()),
